When the check for the reload message or the check for a leaked typed name fails, the test output gives no clue to what happened. A failure should show which messages were recorded instead, and which person's row holds the typed text, so that it can be diagnosed from the log.

ReloadMessageShown walks the messages recorded so far and returns a plain bool. When no text starts with the expected sentence, the result is just false. A test log then cannot tell a dialog that said nothing from one that said something else, or from a sentence whose opening words were changed. The loop over reader.GetPersonsList() has a similar gap. EXPECT_NE prints the two equal names, but not whose row it was, although the comment above it says that a wrongly created person would have an id the test does not know.

I let ReloadMessageShown return a ::testing::AssertionResult and collect the texts it passes over. The alternative is to stream the recorded messages at each assertion, but that repeats the same text wherever the helper is used and is easily forgotten in a new test. The callers are probably all EXPECT_TRUE or EXPECT_FALSE, which still has to be checked. Both macros accept an AssertionResult and print its message on failure, so such calls need no change. The success result carries the matching text too, because a test that expects no reload message fails exactly when one is found.

Suppose the only recorded message is "Saved.". Today the helper returns false and the text is lost. With the new return value the result is still a failure, but it reads "messages recorded instead:" followed by "Saved." in quotes on its own line. With no messages at all, it reads "no message was recorded". The comparison with startsWith stays as it is, so the same inputs pass and fail as before.

For the person loop, suppose "DU" has id 7 and a row with id 42 holds the typed name. The failure now adds "in the row of person 42; DU is person 7", which points to a created person. If both ids are 7, the typed name was written into the existing row. No further test is needed, since these messages appear only when a check fails; what matters is that the conditions themselves stay equally strict.

@@ -51,11 +51,18 @@
   }
   // Searches all messages recorded so far and compares only the start of the text, so wording that
   // follows this sentence may change freely.
-  bool ReloadMessageShown() const {
-    for (const auto& shown : messages_->Shown())
+  // The result carries the texts found, so a failed expectation says what was shown instead (or, where
+  // no reload message may appear, which one did).
+  ::testing::AssertionResult ReloadMessageShown() const {
+    std::string others;
+    for (const auto& shown : messages_->Shown()) {
+      const std::string quoted = "\"" + shown.Text.toStdString() + "\"";
       if (shown.Text.startsWith(QStringLiteral("The data was updated from the server while the dialog was open.")))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << "shown: " << quoted;
+      others += "\n  " + quoted;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "no message was recorded";
+    return ::testing::AssertionFailure() << "messages recorded instead:" << others;
   }
 };
 
@@ -260,7 +267,8 @@
   EXPECT_EQ(reader.GetPersonsItem(id)->GetFirstName(), stored);
   // A wrongly created person would have an id the test does not know, so the typed name is looked
   // for in every row.
-  for (const auto& p : reader.GetPersonsList()) EXPECT_NE(p->GetFirstName(), kTyped);
+  for (const auto& p : reader.GetPersonsList())
+    EXPECT_NE(p->GetFirstName(), kTyped) << "in the row of person " << p->GetPersonID() << "; DU is person " << id;
 }
 
 // The generator replaces the running index with the case's Name, giving names such as
